A table row whose date is written the ISO way, such as "2001-01-31 12:00 3.5", is misread without complaint: the hyphens become minus signs, so month and day turn negative, and ":00" hides the values.

Please have the time series reader accept hyphenated dates, with the hour after a blank or a "T", and hours written as "12:00" or "12:00:00", also after a blank-separated date. Non-zero minutes or seconds, and a month, day or hour out of range in a hyphenated date, should make the row unreadable with a clear reason. Blank-separated dates with plain hours must read as before.

A row starts with four date integers, and both `open` and `parse_row` read them with the same loop over `read_date_part`. That helper calls `strtoll` in base 10 and leaves `p` directly behind the digits it took. Nothing looks at the character that separates one part from the next, so the loop works only for parts that stand apart by blanks.

With "2001-01-31 12:00 3.5" the year is read as 2001 and `p` then stands on "-01-31". `strtoll` takes the hyphen as a sign, so the month becomes -1 and the day becomes -31. The hour is read as 12, and `p` is left on ":00". Each of these four calls succeeds, so no bad row is noted for the date.

The values suffer next. `open` counts how many numbers follow the date, and ":00" is not a number, so `value_count` stays 0 for this first row. The word has no decimal comma either, so the check after the count does not catch it. The table is then taken as one without columns, and `get_value` answers -9999 for any column. Written as "2001-01-31 12 3.5", the same row keeps its value but still carries month -1 and day -31. Either way the caller gets a wrong answer instead of a refusal, and the routing code relies on both `get_date` and `get_value`.

I want one function that reads the whole date, because the meaning of a hyphen, a "T" or a colon depends on which part has just been read. `read_date` takes over the loop from both places and returns an empty string or the fault, which is the convention `parse_row` already follows. Teaching `read_date_part` about separators would be the smaller step, but it does not know which part it is reading. Handling the new form in `open` and `parse_row` separately would let the first row and the later rows drift apart.

A hyphen counts as a joint only before the month or the day, and only when it directly follows the previous part and a digit comes right after it. `joined_by` tests this at `p`, which stands right behind the last digit. In "2001 -1 1 0" the character at `p` is a blank, so the minus remains a sign and the month is still -1, as today. I keep it that way because blank-separated rows must not change their meaning. A "T" is skipped only before the hour of a date that already had a hyphen; after a blank-separated date it is refused as it is now.

Clock times need a decision about minutes, since the reader hands out only year, month, day and hour. Dropping the 30 of "12:30" would move an observation by half an hour without a word, so `skip_full_hour` accepts only ":00" or ":00:00" and requires the word to end there. A zone suffix as in "12:00Z" is refused by the same rule, because the reader has no way to apply it. The reason then says that the row holds "12:30" as its hour, which is no full hour.

I apply the clock rule to blank-separated dates as well. "2001 1 31 12:00 3.5" as the first row gives zero values today for the same cause as the hyphenated form, and there is no sense in which a colon after the hour could belong to a value. Under the new lines it gives hour 12 and one value, 3.5. If no colon follows the hour and the date has no hyphen, the rule is not consulted, so "2001 1 31 12 3.5" takes the same path as before.

Hyphenated dates bring a risk of their own, which is the order of the parts. "31-01-2001 12:00 3.5" would otherwise be read as year 31, month 1 and day 2001. I therefore check month, day and hour against 1 to 12, 1 to 31 and 0 to 24 once a hyphen has been met, and this row is refused because it holds "2001" as its day, which is not in 1 to 31. I allow hour 24 because some tables number the hours of a day from 1 to 24. The check does not extend to blank-separated dates, whose numbers pass through today without any range test but the 32-bit one, and existing tables may rely on that.

A daily table without an hour is the other trap. In "2001-01-31 3.5" the hour would be read as 3 and the value as .5. For a hyphenated date the hour must end its word, or continue as a clock time, so this row is refused with "3.5" named as its hour. The blank-separated equivalent "2001 1 31 3.5" still reads as hour 3 and value .5; changing that would go beyond accepting a new way of writing.

The messages for existing faults stay as they are. When a part cannot be read at all, `read_date` returns the same `number_fault` text for the same position, because `read_date_part` does not move `p` on failure. The two new reasons go through a small `date_fault`, worded in the same pattern. For a range fault I show the number alone rather than the word that starts with it, since for "2001-31-01" that word would be "31-01" and would confuse whoever has to repair the table.

In `open`, the single `date` variable becomes an array of four, because `read_date` needs somewhere to store each part. The values remain unused there, as now; only the position of `p` afterwards matters for counting the columns. In `parse_row` the parts go straight into `row.date`, and the value loop starts from wherever the date ended. No signature in the class changes.

A test should pin down that "2001-01-31 12:00 3.5", its "T" form and its ":00:00" form all give 2001, 1, 31, 12 and the value 3.5, both as the first row and further down. It should check that "12:30", "31-01-2001" and "2001-01-31 3.5" end in `TSR_BAD_DATA` with the offending text in `unreadable_reason`. Finally, a blank-separated row with a negative month should still hand out that negative month, so that the sign rule is fixed too.

@@ -15,6 +15,10 @@
 constexpr double MISSING = NODATA;
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// Whether joint stands at p, right behind a date part, with a digit directly
+// after it ("2001-01"). A sign after a blank ("2001 -1") is no joint.
+bool joined_by(const char* p, char joint) { return *p == joint && is_digit(p[1]); }
 
 bool is_blank(const std::string& line) {
   for (const char c : line)
@@ -48,6 +52,17 @@
   return true;
 }
 
+// Skips what a clock time has after its hour (":00", ":00:00"); false when
+// the word does not end there. Only hours are kept, so minutes or seconds
+// other than zero are refused instead of dropped, and so is a zone ("12:00Z").
+bool skip_full_hour(const char*& p) {
+  for (int k = 0; k < 2 && *p == ':'; ++k) {
+    if (p[1] != '0' || p[2] != '0') return false;
+    p += 3;
+  }
+  return *p == '\0' || std::isspace(static_cast<unsigned char>(*p)) != 0;
+}
+
 // A number; one with a decimal comma ("0,5") is not read, never as its
 // leading number.
 bool read_number(const char*& p, double& value) {
@@ -77,6 +92,39 @@
 }
 
 constexpr const char* DATE_PARTS[4] = {"year", "month", "day", "hour"};
+// The range of each part in a hyphenated date (any year): it tells a date
+// in another order ("31-01-2001") from one that starts with its year.
+constexpr int64_t DATE_FIRST[4] = {INT_MIN, 1, 1, 0};
+constexpr int64_t DATE_LAST[4] = {INT_MAX, 12, 31, 24};
+
+// Why word, read as the given date part, is refused.
+std::string date_fault(const std::string& word, int part, const std::string& why) {
+  return "holds \"" + word + "\" as its " + DATE_PARTS[part] + ", which " + why;
+}
+
+// The date at the start of a row: its four parts separated by blanks
+// ("2001 1 31 12") or hyphenated ("2001-01-31 12", "2001-01-31T12"), the hour
+// in both also as a clock time ("12:00"). Empty when read; else why not.
+std::string read_date(const char*& p, int64_t (&date)[4]) {
+  bool hyphenated = false;
+  for (int k = 0; k < 4; ++k) {
+    if ((k == 1 || k == 2) && joined_by(p, '-')) {
+      hyphenated = true;
+      ++p;
+    } else if (k == 3 && hyphenated && joined_by(p, 'T')) {
+      ++p;
+    }
+    const char* start = p;
+    if (!read_date_part(p, date[k])) return number_fault(p, DATE_PARTS[k]);
+    if (hyphenated && (date[k] < DATE_FIRST[k] || date[k] > DATE_LAST[k]))
+      return date_fault(std::to_string(date[k]), k,
+                        "is not in " + std::to_string(DATE_FIRST[k]) + " to " +
+                            std::to_string(DATE_LAST[k]));
+    if (k == 3 && (hyphenated || *p == ':') && !skip_full_hour(p))
+      return date_fault(word_from(start), k, "is no full hour");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -112,13 +160,12 @@
 
   // The date, then as many numbers as follow one another.
   const char* p = line.c_str();
-  int64_t date = 0;
-  for (int k = 0; k < 4; ++k) {
-    if (!read_date_part(p, date)) {
-      note_bad_row(1, line, number_fault(p, DATE_PARTS[k]));
-      reader_status = TSR_BAD_DATA;
-      return TSR_BAD_DATA;
-    }
+  int64_t date[4] = {0, 0, 0, 0};
+  const std::string fault = read_date(p, date);
+  if (!fault.empty()) {
+    note_bad_row(1, line, fault);
+    reader_status = TSR_BAD_DATA;
+    return TSR_BAD_DATA;
   }
   value_count = 0;
   double number = 0;
@@ -152,8 +199,8 @@
 
 std::string TimeSeriesReader::parse_row(const std::string& line, parsed_row& row) const {
   const char* p = line.c_str();
-  for (int k = 0; k < 4; ++k)
-    if (!read_date_part(p, row.date[k])) return number_fault(p, DATE_PARTS[k]);
+  const std::string fault = read_date(p, row.date);
+  if (!fault.empty()) return fault;
   row.values.resize(static_cast<size_t>(value_count));
   for (size_t k = 0; k < row.values.size(); ++k)
     if (!read_number(p, row.values[k]))
